When writing a voice library fails, the message often gives the wrong reason. `Add` says the entry is too large even if the writer is not open, the entry number lies outside the index, or the library itself has no room left. `Start` reports the last system error even when a link, folder, pipe, device or socket holds the final name, and a write that stores zero bytes reports a leftover error. Each of these failures should state its real cause, so that a failed build can be understood from its message. An overlong wave keeps its present text, and what is accepted or refused stays the same.

The clearest fault is in `YykWriter::Add`. One condition joins five tests: `fd_` below 0, `entry` below 0, `entry` at or above `kYykEntries`, a wave of `kYykMaxWave` bytes or more, and an end offset above `UINT32_MAX`. Whichever one is true, the caller gets the same sentence, built from `kEntryTooLargeBefore`, the entry number and `kEntryTooLargeAfter`. That sentence blames the size of the entry, which is right for an overlong wave and misleading otherwise. The library builder checks the result of `Add` for every entry and probably shows the message to the user, so a wrong reason sends someone looking at the wrong thing.

Two smaller faults come from `Failed`, which always turns the current `errno` into the reason. In `Start`, `beginReplace` may refuse because something other than a regular file has the final name. That is a decision of the confined folder and not necessarily a failed system call, so `errno` may hold something unrelated. In `WriteAt`, the branch `n <= 0` also covers a `pwrite` that returns 0. Such a call sets no `errno`, so the message repeats whatever an earlier call left behind.

For `Add` I split the condition into four checks in the order of the present one. A writer that is not open gets the usual file failure for `finalPath_` with the system text for `EBADF`. An entry outside the index gets its number followed by the text for `EINVAL`. A wave of `kYykMaxWave` bytes or more keeps the present sentence, because there it is true. When the wave would push the end past `UINT32_MAX`, the file failure carries the text for `EFBIG`, which says that the library is full and not that this wave is too big. The union of the four conditions equals the old one, so exactly the same calls are refused.

Two inputs show the difference. `Add(-1, {9})` on a started writer now answers "语音条目-1太大，语音库放不下", although the wave is a single byte. Under the new checks it answers "语音条目-1: " followed by the system's wording for an invalid argument. A wave of 500000 bytes for entry 0 fails the `kYykMaxWave` test and gives "语音条目0太大，语音库放不下" both before and after.

For `Start` I ask `folder_.kindOf(finalPath_)` what has the name once the replacement has failed. It only looks and reports nothing, so the refusal is not announced a second time. A small helper, `RefusalReason`, maps a path outside the project, a folder, a link, a pipe, a device and a socket to the file layer's existing wording, and falls back to the system error for anything else. A missing parent folder therefore still reads as it does today. `kindOf` may itself change `errno`, so I copy the value before calling it. With a symbolic link at the final name, the message keeps its opening and path, and its reason becomes "是符号链接".

I considered returning `refusalLine` from `Start` instead, but it would drop the statement that the temporary file cannot be created, along with the usual form of a file failure. New sentences written just for these cases are also unnecessary: the project keeps its texts in separate headers, and the existing constants and the system's error texts already say what is needed.

For the zero-byte write I set `errno` to `EIO` just before the common failure return. `ENOSPC` would be a guess about the disk, whereas `EIO` only says that the transfer did not work. A negative result keeps the `errno` that `pwrite` set, and `EINTR` is still retried before this point.

Tests should check the message as well as the refusal. Useful cases are `Add` before `Start`, `Add` with -1 and with `kYykEntries`, an overlong wave with its unchanged text, and `Start` with a link, a folder and a pipe at the final name. A missing parent folder should still give the system's reason. The full-library case needs almost 4 GiB of waves and the zero-byte write needs a faked system call, so I would leave both to review.

@@ -68,6 +68,28 @@
     return h ^ bytes.size();
 }
 
+// Why a replacement could not be started, from what has the final name. A refusal is the confined
+// folder's own decision, so errno need not describe it; otherwise the system's reason stands.
+std::string RefusalReason(FileFault fault, int errorNumber)
+{
+    switch (fault) {
+    case FileFault::Outside:
+        return files::text::kNotInProject;
+    case FileFault::Folder:
+        return std::string(files::text::kNotRegularFile) + files::text::kFolder;
+    case FileFault::Link:
+        return files::text::kIsLink;
+    case FileFault::Pipe:
+        return files::text::kIsPipe;
+    case FileFault::Device:
+        return files::text::kIsDevice;
+    case FileFault::Socket:
+        return files::text::kIsSocket;
+    default:
+        return systemErrorGbk(errorNumber);
+    }
+}
+
 // Takes errno as it is now, so it must be called right after the failing call.
 Failure Failed(OwnText what, const std::filesystem::path& file)
 {
@@ -153,8 +175,11 @@
 {
     if (auto started = folder_.beginReplace(finalPath_, false))
         file_.emplace(std::move(*started));
-    if (!file_)
-        return Failed(files::text::kCannotCreateTemporary, finalPath_);
+    if (!file_) {
+        const int error = errno; // kindOf may change it
+        const std::string reason = RefusalReason(folder_.kindOf(finalPath_), error);
+        return Failure{fileFailureText(files::text::kCannotCreateTemporary, finalPath_, reason)};
+    }
     fd_ = file_->fd();
     tempPath_ = file_->tempPath();
     ::fchmod(fd_, 0644);
@@ -172,7 +197,10 @@
         const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        // A write of zero bytes counts as a failure, so the loop cannot spin. It sets no errno, so
+        // the reason is given here instead of one left by an earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return Failed(files::text::kCannotWrite, tempPath_);
         p += n;
@@ -193,10 +221,17 @@
 
 Result<void> YykWriter::Add(int entry, const std::vector<std::uint8_t>& wave)
 {
-    // fd_ is -1 before Start and after Commit, so Add refuses in both cases. The end check keeps
-    // every offset and end inside the u32 index fields.
-    if (fd_ < 0 || entry < 0 || entry >= kYykEntries || wave.size() >= kYykMaxWave || end_ + wave.size() > UINT32_MAX)
+    // fd_ is -1 before Start and after Commit, so Add refuses in both cases.
+    if (fd_ < 0)
+        return Failure{fileFailureText(files::text::kCannotWrite, finalPath_, systemErrorGbk(EBADF))};
+    if (entry < 0 || entry >= kYykEntries)
+        return Failure{std::string(voice::text::kEntryTooLargeBefore) + std::to_string(entry) + ": " + systemErrorGbk(EINVAL)};
+    if (wave.size() >= kYykMaxWave)
         return Failure{std::string(voice::text::kEntryTooLargeBefore) + std::to_string(entry) + voice::text::kEntryTooLargeAfter};
+    // The end check keeps every offset and end inside the u32 index fields. Here the library is
+    // full, whatever the size of this wave, so the failure names the library.
+    if (end_ + wave.size() > UINT32_MAX)
+        return Failure{fileFailureText(files::text::kCannotWrite, finalPath_, systemErrorGbk(EFBIG))};
     auto& slot = index_[static_cast<std::size_t>(entry)];
     auto& candidates = byHash_[HashOf(wave)];
     // An identical wave already stored is shared: the slot takes its block and nothing is written,
